When the vlxini test for changes made at once stops at a failed assertion, it does not clean up after itself. A directory that was made to refuse new files stays that way, and then probably cannot be removed. If one of two vlxini processes fails to start, the other is never waited for. A loaded document may also stay unreleased. One real failure can therefore cause misleading later trouble and leave debris on the machine. The test should clean these up however it ends, and should report a directory that does not accept new files again. Its existing checks must stay.

The test runs the same rounds in several configurations, and the one called "no new files" sets an attribute on its directory through refuse_new_files. That call changes the file system, not just the test's memory, so it has to be undone. At present the undo is a single statement after the rounds, guarded by the refused flag. It runs only when control reaches it.

Control does not always reach it. ASSERT_NE returns from the test function when it fails, and two of these assertions sit inside the rounds, between setting the attribute and lifting it. After such a return the directory still refuses new files. The platform service describes this as the immutable attribute of Linux file systems, which holds even against root. The fixture removes its scratch directory after the test, and that removal probably fails on the c.ini inside such a directory.

The same assertions also leave a process behind. Both vlxini processes are started first, then both handles are asserted, and only then are they waited for. Suppose start_process gives a valid handle for a and -1 for b. The present lines pass the first assertion, return at the second, and never call wait_for_process(a), so that process may still be storing c.ini while the fixture cleans up. With a at -1 and b valid, the return comes one line earlier and b is the one left running.

The order I want is to wait first and judge second. Each handle that is not -1 is waited for, and then both are asserted. In the first example, a is waited for, the assertion on a passes, the assertion on b fails, and nothing from that round is still running when the function returns. The comparison with -1 before each wait is necessary, because wait_for_process expects a process that start_process really started. I also add the round number to the two assertions, since it costs nothing and tells which round failed.

For the attribute I use a small class, NoNewFiles, whose constructor asks for the refusal and whose destructor lifts it if it was obtained. I could instead call refuse_new_files(..., false) before each assertion that may return, but that repeats the clean-up at every exit and is forgotten as soon as someone adds another assertion. Moving the undo into the fixture's TearDown would work too, but the fixture would then have to remember a directory that one configuration of one test uses. A destructor ties the undo to the scope that needs it, and it also covers an exception.

Only one configuration wants the refusal, so the object lives in a std::optional declared inside the loop body. For "plain" and for the configuration with something at the lock's name it stays empty, and refuse_new_files is not called, just as the && prevents it today. Where the file system has no such attribute, the constructor gets false, holds() is false, and the loop skips the rest of that configuration as before. The destructor then does nothing, because there is nothing to lift.

On the normal path the timing must not change: the attribute is lifted after the last round and before load_init_file reads the result. I keep that with closed.reset() at the same point, which runs the destructor early. On an early return the optional is destroyed with the loop body's scope, which is before the fixture's clean-up begins. The copy operations are deleted, since a copy would lift the attribute a second time, and emplace needs neither a copy nor a move.

The present code also ignores what the lifting call returns. The service says it returns true when the directory now does as asked, so a false here means the directory still refuses new files. The destructor checks this with EXPECT_TRUE and names the directory. EXPECT_TRUE is the right form there, because it records the failure without trying to return a value or stop the test from inside a destructor.

The document from load_init_file has a smaller version of the same problem. If it loads but has no section "s", ASSERT_NE(section, nullptr) returns and free_init_file is never reached, which a leak checker would report as a second problem beside the real one. A std::unique_ptr with free_init_file as its deleter releases it on either path. The section pointer belongs to the document and is used only within the same scope, so it stays valid for the count and value checks. The explicit free_init_file call then has to go, or the document would be released twice.

No expectation about vlxini is loosened: every key of every round, the total of 2 * rounds and the state of the lock file's name are checked as they are now. The failing paths need a process that cannot start or a damaged c.ini, so I would not add a test that forces them. What the existing test should still show is a normal pass through its configurations, now including the check that the directory accepts new files again. The only additions outside the test are the class and the two standard headers, memory and optional.

@@ -2,6 +2,8 @@
 // and the bytes it keeps.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "initfile/initfile.h"
 #include "tests/tool_runner.h"
@@ -25,6 +27,29 @@
   // The same path as file() gives, in UTF-8, as vlxini prints it in its messages, so expected
   // stderr text can be built from it.
   std::string shown(const wchar_t* name) { return encode_utf8(file(name).c_str()); }
+};
+
+// Makes a directory refuse new files for as long as the object lives. The attribute binds root
+// too, so one left set would keep the scratch directory from being removed: the destructor lifts
+// it on every way out of a test, a failed ASSERT_ included.
+class NoNewFiles {
+ public:
+  explicit NoNewFiles(const fs::path& directory)
+      : directory_(to_wide(directory)), refused_(refuse_new_files(directory_, true)) {}
+  NoNewFiles(const NoNewFiles&) = delete;
+  NoNewFiles& operator=(const NoNewFiles&) = delete;
+  ~NoNewFiles() {
+    if (refused_) {
+      EXPECT_TRUE(refuse_new_files(directory_, false))
+          << encode_utf8(directory_.c_str()) << " still refuses new files";
+    }
+  }
+  // False where the file system has no such attribute: the directory is then as it was.
+  bool holds() const { return refused_; }
+
+ private:
+  std::wstring directory_;  // before refused_, whose initializer uses it
+  bool refused_;
 };
 
 // A file with CRLF endings, comments, indented keys, spaces around '=', a trailing comment and
@@ -455,25 +480,31 @@
     write_contents(directory / "c.ini", "[s]\n");
     // A directory stands at the lock file's name, so no lock file can be created there.
     if (std::string(configuration) == "something at the lock's name") fs::create_directory(directory / ".c.ini.lock");
-    // The && means refuse_new_files is called only for that configuration. It returns false where
-    // the file system has no such attribute, and that configuration is then skipped.
-    bool refused = std::string(configuration) == "no new files" && refuse_new_files(to_wide(directory), true);
-    if (std::string(configuration) == "no new files" && !refused) continue;  // no such attribute here
+    // Empty but for that configuration, which is skipped where the file system has no such
+    // attribute.
+    std::optional<NoNewFiles> closed;
+    if (std::string(configuration) == "no new files") {
+      closed.emplace(directory);
+      if (!closed->holds()) continue;  // no such attribute here
+    }
     std::wstring path = to_wide(directory / "c.ini");
     for (int i = 0; i < rounds; ++i) {
       std::wstring n = std::to_wstring(i);
       ProcessHandle a = start_process(program, {L"set", path, L"s", L"a" + n, L"1"}, to_wide(scratch));
       ProcessHandle b = start_process(program, {L"set", path, L"s", L"b" + n, L"2"}, to_wide(scratch));
-      ASSERT_NE(a, -1);
-      ASSERT_NE(b, -1);
-      wait_for_process(a);
-      wait_for_process(b);
+      // Whichever started is waited for before either is judged: when one could not be started,
+      // the other must not run on while the scratch directory is removed.
+      if (a != -1) wait_for_process(a);
+      if (b != -1) wait_for_process(b);
+      ASSERT_NE(a, -1) << i;
+      ASSERT_NE(b, -1) << i;
     }
     // Lifted again so that the file can be read and the directory removed afterwards.
-    if (refused) refuse_new_files(to_wide(directory), false);
-    InitFile* changed = load_init_file(path.c_str());
-    ASSERT_NE(changed, nullptr);
-    InitSection* section = lookup_init_section(changed, "s");
+    closed.reset();
+    // Released at the end of this configuration, also when an assertion below ends the test.
+    std::unique_ptr<InitFile, decltype(&free_init_file)> changed(load_init_file(path.c_str()), &free_init_file);
+    ASSERT_NE(changed.get(), nullptr);
+    InitSection* section = lookup_init_section(changed.get(), "s");
     ASSERT_NE(section, nullptr);
     for (int i = 0; i < rounds; ++i) {
       EXPECT_STREQ(lookup_init_value(section, ("a" + std::to_string(i)).c_str()), "1") << i;
@@ -482,7 +513,6 @@
     // With 30 rounds this is 60, the a and b key of every round. Nothing is lost and nothing is
     // duplicated.
     EXPECT_EQ(section->count, 2 * rounds);
-    free_init_file(changed);
     // No lock file is left behind, except for the directory that the test itself planted at that
     // name.
     EXPECT_EQ(fs::is_directory(directory / ".c.ini.lock"), std::string(configuration) == "something at the lock's name");
